In the printer chooser, picking "File..." makes the printer list vanish before the file dialog appears, and cancelling the file dialog makes the list pop up again as if newly opened. Pressing OK with no entry selected also closes the list and reopens it. The file dialog therefore belongs to a window that is no longer on screen. The list should stay open while the file is being asked for. It should close only with a chosen printer or file, or on its own Cancel. The returned values should stay as they are.

The chooser is driven by a loop, `while (dialog.exec() == QDialog::Accepted)`. OK and an activated list entry both lead to `QDialog::accept`, which hides the dialog and ends `exec`. Only after that does the loop read `list->currentRow()` and decide whether the answer is usable. By the time the code knows that it still needs a file name, or that nothing was selected, the window is already gone, and the only way back is another `exec`.

This has two visible effects. With "File...", `chooseFile(&dialog, choices)` runs its own `exec` with a hidden parent, so the file dialog has no visible window to sit over. When it is cancelled, `chooseFile` returns `nullopt` and the loop shows the list afresh. With no current row, OK has nothing to return, so the window closes and reopens for no reason the user can see.

The decision belongs in front of the closing, not behind it. `QDialog::accept` is virtual, so a small subclass, `PrinterDialog`, can look at the row first and call the base `accept` only when it has a route. The button box and the list stay connected to `&QDialog::accept`, and the virtual call reaches the override. I prefer this to connecting both signals to a lambda, because any other code that calls `accept()` on the window would then bypass the check and close it without a route.

Take two choices whose routes are `/dev/lp0` and `/dev/usb/lp0`, so that "File..." is row 2. With row 1 selected, the present loop returns `/dev/usb/lp0`, and the new `accept` stores that same string, closes, and `route()` hands it back. With row 2, the present code hides the list and then runs the file dialog. The new code opens the file dialog while the list remains visible, and closes the list only once a file has been accepted. With row -1, the present loop goes round and shows the window again, while the new `accept` matches neither condition and simply returns.

For the file dialog I use `open()` rather than a nested `exec()`. Calling `exec()` inside `accept` would block whoever triggered it until the file question is answered, whereas today `accept` returns at once. That matters for anything that drives the dialogs from a timer or an event handler and expects a click on OK to return. `open()` makes the file dialog window-modal to the list and reports back through `finished`, so a single event loop, the printer dialog's own, serves both windows.

Keeping the list visible brings one trap with it. When Enter is pressed in a `QListWidget`, the view emits its activation signal and then ignores the key event, so the event travels up to the dialog, which clicks its default button. Today the second call does no harm, because the first `accept` has already hidden the window and its button. With the list still on screen, "File..." would open two file dialogs from one key press. `askForFile` therefore returns early while `fileDialog_` is set. For a printer row the window is hidden by the first call, just as it is now.

`fileDialog_` goes back to null in the `finished` handler and does not wait for the object to be destroyed. The dialog carries `WA_DeleteOnClose`, which deletes it later from the event loop, so for a moment a closed dialog still exists. If the guard depended on its lifetime, an OK arriving right after a cancelled file question could be swallowed. The handler reads `selectedFiles()` before it drops the pointer, and it still requires both an accepted result and a non-empty selection, the same two conditions that `chooseFile` checks.

The setup of the file dialog stays where it is. `chooseFile` becomes `setUpFileDialog`, which receives the dialog to prepare and no longer runs it, so the object name, the save mode and the preselected file are applied as before. Each "File..." still gets a fresh dialog, so a name typed before a cancel is not carried over, which is also how it works now.

The signature of `choosePrinterRoute` does not change. After one `exec` it returns `route()`, which is `nullopt` unless the dialog was closed with a route, so Cancel in the list gives the same result as today. `PrinterDialog` holds references to `choices` and to the list. That is safe because the dialog is a local variable inside the call that receives the choices, and the layout makes the list its child.

The existing tests already pin the returned values for Cancel, for the listed choices and for a file such as `wydruk.prn`. What deserves a new check is the window itself. The list should still be visible while the file dialog is open and after it is cancelled, and also after OK with no row selected. One Enter on "File..." should produce exactly one file dialog, and "File..." should open it again after a cancel.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace morvanta {
 namespace {
@@ -36,10 +38,9 @@
     return list;
 }
 
-// The file to print into; a file that is there is written over without a
-// question, as a printer port always was.
-std::optional<std::string> chooseFile(QWidget* parent, const std::vector<PrinterChoice>& choices) {
-    QFileDialog dialog(parent);
+// Makes the dialog ask for the file to print into; a file that is there is
+// written over without a question, as a printer port always was.
+void setUpFileDialog(QFileDialog& dialog, const std::vector<PrinterChoice>& choices) {
     dialog.setObjectName(QStringLiteral("PrinterFileDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -49,19 +50,64 @@
             dialog.selectFile(QFile::decodeName(choice.route.c_str()));
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+}
+
+// The chooser's window. It closes only with a route or on Cancel: OK with
+// nothing chosen leaves it open, and so does a cancelled file dialog.
+class PrinterDialog : public QDialog {
+public:
+    PrinterDialog(QWidget* parent, const std::vector<PrinterChoice>& choices, const QListWidget& list)
+        : QDialog(parent), choices_(choices), list_(list) {}
+
+    const std::optional<std::string>& route() const { return route_; }
+
+    void accept() override {
+        int row = list_.currentRow();
+        if (row >= 0 && static_cast<std::size_t>(row) < choices_.size()) {
+            closeWith(choices_[static_cast<std::size_t>(row)].route);
+        } else if (row == static_cast<int>(choices_.size())) {
+            askForFile();
+        }
     }
-    return routeForFile(fileSystemName(dialog.selectedFiles().constFirst()));
-}
+
+private:
+    void closeWith(std::string route) {
+        route_ = std::move(route);
+        QDialog::accept();
+    }
+
+    void askForFile() {
+        // Enter in the list comes twice: as the entry activated, then
+        // through the default button.
+        if (fileDialog_ != nullptr) {
+            return;
+        }
+        fileDialog_ = new QFileDialog(this);
+        fileDialog_->setAttribute(Qt::WA_DeleteOnClose);
+        setUpFileDialog(*fileDialog_, choices_);
+        connect(fileDialog_, &QDialog::finished, this, [this](int result) {
+            const QStringList files = fileDialog_->selectedFiles();
+            fileDialog_ = nullptr;
+            if (result == QDialog::Accepted && !files.isEmpty()) {
+                closeWith(routeForFile(fileSystemName(files.constFirst())));
+            }
+        });
+        fileDialog_->open();
+    }
+
+    const std::vector<PrinterChoice>& choices_;
+    const QListWidget& list_;
+    QFileDialog* fileDialog_ = nullptr;
+    std::optional<std::string> route_;
+};
 
 }  // namespace
 
 std::optional<std::string> choosePrinterRoute(QWidget* parent, const std::vector<PrinterChoice>& choices) {
-    QDialog dialog(parent);
+    QListWidget* list = makeList(choices);
+    PrinterDialog dialog(parent, choices, *list);
     dialog.setObjectName(QStringLiteral("PrinterDialog1"));
     dialog.setWindowTitle(QString::fromLatin1(PrinterCaption));
-    QListWidget* list = makeList(choices);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
@@ -71,20 +117,8 @@
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     dialog.resize(360, 240);
 
-    while (dialog.exec() == QDialog::Accepted) {
-        int row = list->currentRow();
-        if (row >= 0 && static_cast<std::size_t>(row) < choices.size()) {
-            return choices[static_cast<std::size_t>(row)].route;
-        }
-        if (row == static_cast<int>(choices.size())) {
-            if (std::optional<std::string> file = chooseFile(&dialog, choices)) {
-                return file;
-            }
-        }
-        // Nothing chosen yet, or the file chooser was cancelled: the list
-        // stays open to choose again.
-    }
-    return std::nullopt;
+    dialog.exec();
+    return dialog.route();
 }
 
 }  // namespace morvanta
